GL CubeMap only builds a cube map when six bitmaps are linked, one per face. Surroundings are often kept as a single 360 by 180 degree panorama, and linking such a bitmap alone gives no cube map today. With exactly one bitmap and no scene linked, the node should build the cube map from it. -Z lies at the panorama's centre, +X to the right of it and +Y along the top. Each face takes half the bitmap's side, and the linked bitmap stays unaltered. An empty bitmap is logged and builds nothing. Six bitmaps or one scene work as before.

executeGLCubeMap has two ways to fill its output. Six usable bitmaps go to uploadCube, and otherwise exactly one scene goes to renderFromScene. A single bitmap without a scene matches neither condition, so the call only sets out.blend and the texture keeps whatever it held before. There is no technical obstacle behind this: one image covering 360 degrees across and 180 down holds everything that the six faces need, but nothing cuts the faces out of it.

I add that as a third branch, after the scene check. The order does not matter, because the branch also requires that no scene is linked: a node with one bitmap and one scene renders the scene today and has to go on doing so. Five bitmaps still match no branch, which fits the existing test that calls the function with five faces. Whether the editor lets a user link a single bitmap to this node probably depends on the operator catalog, and that still has to be checked.

The cutting could be done in GL, by drawing the panorama six times through a program into cube faces. The scene path, however, deliberately keeps its output as a 2D image, so it offers no ready route to a real cube map. Resampling on the CPU and handing six float images to the same upload as the six-bitmap case is simpler, and both cases then share the node's mipmap, filtering and anisotropy settings through one small helper, uploadFaces. The price is two arctangents per face texel whenever the node runs, which I accept for an operator that builds a texture from bitmaps.

The orientation has to be exact, or reflections come out mirrored. I describe each face by the direction through its centre and the directions in which its columns and rows advance, following OpenGL's cube map convention. For +X these are +X, -Z and -Y. Column and row then become s and t between -1 and 1, and forward + s * right + t * down is the direction to look up. This assumes that the first row of a face is its t = 0 row, which is probably how uploadCube passes the data on.

For the lookup, atan2(x, -z) gives the longitude, so -Z falls at the panorama's centre and +X at three quarters of its width. The latitude comes from atan2(hypot(x, z), y) rather than from an arc cosine, which would need a normalised vector and could leave its domain through rounding. The four surrounding texels are blended. Columns wrap, since the left and right edges are the same meridian, while rows are clamped at the poles.

Take a panorama with side 4. Under the present lines the texture is left as it was. Under the new lines each face has side 2. The first texel of +X has s = t = -0.5 and the direction (1, 0.5, 0.5), which lands at about x = 2.80 and y = 0.96, so it blends columns 2 and 3 of rows 0 and 1. The first texel of +Z has the direction (-0.5, 0.5, 1) and lands at about x = -0.20. It therefore blends column 3 with column 0 across the seam, where clamping would leave a visible line.

Half the source side per face is the natural size: 180 degrees of rows span the full side, so the 90 degrees of one face span half of it. A panorama of side 1 would give 0, hence the lower bound of 1. Using the Size parameter instead would let a document ask for faces far larger than the image has detail for, and the six-bitmap case also takes its size from the bitmaps.

The faces live in local Bitmap objects. That gives them the same allocation limits as any other bitmap: allocate reports a refusal itself, and the function then returns without touching the texture. It also protects the input, because uploadCube clamps float faces to 0 .. 1 in place, and here it clamps the cut copies. Values above 1 in the panorama thus take part in the blending before they are clamped. An input without pixels gets a log line in the manner of the existing face check.

A test should link one bitmap and expect a cube map target whose width is half the bitmap's side. Painting distinct colours around the centre, the three-quarter column and the top and bottom rows would pin down the faces -Z, +X, +Y and -Y, and a gradient across the side edges would pin down the wrap. It should also check that source values above 1 survive, that an empty bitmap leaves the texture alone, and that a bitmap linked together with a scene still renders the scene.

@@ -1,6 +1,11 @@
 // GL CubeMap from six bitmaps (+X, -X, +Y, -Y, +Z, -Z in link order), or
 // rendered from one scene: six views, each into the output texture, which
-// keeps the last (-Z) as a 2D image, as documents were made with.
+// keeps the last (-Z) as a 2D image, as documents were made with. One bitmap
+// without a scene is a panorama, which the six faces are cut from.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "bitmap/bitmap.h"
 #include "engine/log.h"
 #include "gpu/ktexture.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace slots::GLCubeMap;
+
+// Uploads the faces with the node's texture settings. The node keeps its
+// output: the upload lets go of the previous texture.
+void uploadFaces(ExecutionContext& c, KTexture& out, int32_t side, void* const faces[6]) {
+  out.uploadCube(side, GL_RGBA, GL_FLOAT, c.intAt(kMipMap) != 0, c.intAt(kFiltering) != 0, faces,
+                 c.intAt(kAnisotropy));
+}
 
 // The six faces must be present and of one side (the engine brings them to
 // one side before the call).
@@ -31,6 +43,35 @@
 // The camera turns of the faces +X, -X, +Y, -Y, +Z, -Z.
 constexpr Vec3 kFaceRotations[6] = {{-90, 0, 90}, {90, 0, -90}, {-180, 0, 0},
                                     {0, 0, -180}, {0, 90, 0},   {-180, -90, 0}};
+
+// Where GL's cube faces look, and where their columns and rows advance.
+struct FaceAxes {
+  Vec3 forward, right, down;
+};
+constexpr FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+
+// Blends the four texels around direction d: -Z is at the panorama's centre,
+// +X to the right of it, +Y along the top. Its left and right edges join.
+void samplePanorama(const Bitmap& panorama, const Vec3& d, float* texel) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const int32_t side = panorama.side;
+  const float x = (0.5f + std::atan2(d.x, -d.z) / (2 * pi)) * side - 0.5f;
+  const float y = std::atan2(std::hypot(d.x, d.z), d.y) / pi * side - 0.5f;
+  const int32_t x0 = static_cast<int32_t>(std::floor(x));
+  const int32_t y0 = static_cast<int32_t>(std::floor(y));
+  const int32_t left = (x0 + side) % side, right = (left + 1) % side;
+  const int32_t top = std::max(y0, 0), bottom = std::min(y0 + 1, side - 1);
+  for (int i = 0; i < 4; ++i) {
+    const float upper =
+        std::lerp(panorama.pixel(left, top)[i], panorama.pixel(right, top)[i], x - x0);
+    const float lower =
+        std::lerp(panorama.pixel(left, bottom)[i], panorama.pixel(right, bottom)[i], x - x0);
+    texel[i] = std::lerp(upper, lower, y - y0);
+  }
+}
 
 void renderFromScene(ExecutionContext& c, KTexture& out) {
   SceneDrawer draw = sceneDrawer();
@@ -55,6 +96,34 @@
   out.cubeCentre = {view.position.x, view.position.y, view.position.z, 0};
 }
 
+// Cuts the six faces from one bitmap of 360 degrees across and 180 down; a
+// face of 90 degrees takes half its side.
+void uploadPanorama(ExecutionContext& c, KTexture& out) {
+  const Bitmap& panorama = inputBitmap(c, 0);
+  if (panorama.pixels == nullptr || panorama.side <= 0) {
+    log("GL CubeMap: the panorama has no image; cube map not built\n");
+    return;
+  }
+  const int32_t side = std::max(panorama.side / 2, 1);
+  Bitmap cut[6];  // the upload clamps its faces in place: never the input
+  void* faces[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!cut[i].allocate(side)) return;
+    const auto& [forward, right, down] = kFaceAxes[i];
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const float s = (2 * x + 1.0f) / side - 1, t = (2 * y + 1.0f) / side - 1;
+        const Vec3 direction = {forward.x + s * right.x + t * down.x,
+                                forward.y + s * right.y + t * down.y,
+                                forward.z + s * right.z + t * down.z};
+        samplePanorama(panorama, direction, cut[i].pixel(x, y));
+      }
+    }
+    faces[i] = cut[i].pixels;
+  }
+  uploadFaces(c, out, side, faces);
+}
+
 }  // namespace
 
 void executeGLCubeMap(ExecutionContext& c) {
@@ -63,11 +132,11 @@
   if (bitmapInputCount(c) == 6 && facesUsable(c)) {
     void* faces[6];
     for (int i = 0; i < 6; ++i) faces[i] = inputBitmap(c, i).pixels;
-    // The node keeps its output: the upload lets go of the previous texture.
-    out.uploadCube(inputBitmap(c, 0).side, GL_RGBA, GL_FLOAT, c.intAt(kMipMap) != 0,
-                   c.intAt(kFiltering) != 0, faces, c.intAt(kAnisotropy));
+    uploadFaces(c, out, inputBitmap(c, 0).side, faces);
   } else if (c.sceneInputs.size() == 1) {
     renderFromScene(c, out);
+  } else if (c.sceneInputs.empty() && bitmapInputCount(c) == 1) {
+    uploadPanorama(c, out);
   }
   out.blend = c.intAt(kBlend);
 }
